Freeing a cell, a JSON element or a JSON record can run script destructors and callbacks, but the free routines carry on as if nothing had changed meanwhile. A thread that loses its hold of the pools during a release still puts the record on a free list it may no longer touch. Code that runs while a JSON record or a block's variables are being freed can also change the very list being walked. Make the free routines and the queue drain stay correct in these cases, with no change to ordinary frees.

The free routines treat releasing a payload as a step without consequences, and it is not one. A CLASS cell can run a script destructor when it is released, and releasing a PTR of the callback form goes through callback_fire with run set to true. Arbitrary code can therefore execute between the moment a free routine checks its conditions and the moment it acts on them.

One place already knows this. In cells_free the comment says that what releasing the payload runs may change the thread's hold of the pools, so that the hold is asked for again after it. The routines that do the actual work do not follow the same rule. cell_free calls blank and then goes straight to push on cell_pool. element_free calls blank and then give_back. json_free frees every element and then pushes the record.

The free lists have no lock of their own, and only the main thread or the thread holding the global lock may touch them. Suppose a worker holds the lock and frees a cell whose release ends with the lock given up. Under the present lines push still appends to pool.free while another thread may be popping from it. With the new condition, pool_thread() is false, so the cell is deleted and the counter goes down by one: a count of 10 live cells becomes 9, and the shared vector is left alone.

I choose deletion rather than queueing for plain cells and JSON records. By that point the cell is blank and the JSON record is empty, so nothing remains but one heap record, and deleting that is safe on any thread. It is also what already happens when the pool is full, so no new outcome is introduced. Queueing would work too, but it would only postpone the same small step.

JSON elements cut from a chunk are different. They cannot be deleted on their own, because the memory belongs to the chunk, and give_back changes the chunk's bookkeeping, which needs the hold. Such an element therefore goes to element_queue when the hold is gone, exactly as it does when the thread never had it. Blanking it a second time during the drain is harmless. An element without a slab needs no hold at all, so I deal with it first and return.

The second problem is in json_free. It walks j->elements with a range-based for and clears the list afterwards. While the walk runs, the list still contains pointers to elements that have already been freed. The cell layer passes cell->value.json to json_free directly, so the cell probably still names the record at that time, and a destructor that reaches the variable through a reference can look at it.

Take a record with elements A and B, where releasing A appends C to the same record. If the vector has spare capacity, the present loop stops at the end it computed beforehand, C is never freed, and clear() drops the pointer, which is a leak. If the vector has no spare capacity, the append moves the buffer, and the loop goes on reading the old one after it has been released.

With the new lines the list is swapped into a local vector before anything is released. A and B are freed from the local vector, while C lands in j->elements, which is a valid list of its own. The outer loop sees that j->elements is not empty and makes a second pass, which frees C. Code that reads the record in the meantime finds an empty list instead of freed elements, and whatever it adds is freed as well.

Two details belong to the swap. A record that returns to the pool keeps its vector's buffer today, and I want to preserve that, so the cleared local vector is swapped back when the record's own list is still empty. An ordinary free therefore makes one pass and allocates nothing. The hint last_hit describes the list that has just been taken away, so it is reset at that moment, and once more at the end in case a look-up has set it in between.

The outer loop does have a cost in one odd case: a destructor that always appends another object with the same destructor keeps it going forever. I accept that. Stopping after a fixed number of passes would mean leaking the remainder or leaving live elements in a record that is about to be reused, and both are worse than a script whose own logic never ends.

The same iteration problem exists in cells_free and cells_blank, which walk a vector owned by the block. Both use range-based loops, so an append during a release invalidates the iterators. Whether a destructor can add a variable to a block that is being torn down still has to be checked, but an index loop that reads size() each time costs almost nothing. I do not swap this vector out as I do in json_free, because code running for the block may still index its variables, and cells_blank must keep the cells in place anyway.

Finally, there is drain_free_queues. Its comment assumes that the lock makes the thread a pool thread for the whole drain. If a release ends the hold, json_free and element_free push the record back to the queue it came from, and the loop pops it again, so the thread can spin. It would also be consuming a queue that allows only one consumer, while another thread may be entitled to drain it.

A small template, drain, asks pool_thread() before every pop and stops when the answer is false. The remaining records stay queued for the next drain, which the frame loop performs regularly. I keep three separate calls, so JSON records still come first, then elements, then plain cells. A single loop polling all three queues in turn would be slightly shorter, but it would alter when late arrivals are handled.

A test can cover the JSON case on one thread: put a PTR of the callback form into an element, let its callback append another element to the same record, call json_free, and check that every element has been given back and that the record comes out of json_new empty with last_hit at -1. The lost hold is harder to arrange, because the callback has to give up the lock of an enclosing guard on a worker thread. That test should check that cell_pool does not grow and that live_cells() drops by one.

@@ -42,8 +42,22 @@
 
 void warn_null() { log().warn("null pointer passed!"); }
 
+// Frees the records waiting in a queue, oldest first, for as long as this thread
+// may touch the pools. What a release runs may end that hold: the records still
+// queued then wait for the next drain.
+template <class T>
+void drain(vrkqueue<T>& queue, void (*free_record)(T*)) {
+    while (pool_thread()) {
+        T* record = queue.pop();
+        if (!record) return;
+        free_record(record);
+    }
+}
+
 // Brings a cell back to the state of a fresh one: its payload released, INT 0,
-// and every field zeroed.
+// and every field zeroed. Releasing the payload may run script code, so whatever
+// the caller knew before (its hold of the pools, the list it walks) may have
+// changed when this returns.
 void blank(vrkvar* cell) {
     cell->constant = 0;
     cell->flags &= static_cast<uint16_t>(~flag::FIXED_TYPE);
@@ -117,7 +131,9 @@
         return;
     }
     blank(cell);
-    if (!push(value_context().pools.cell_pool, cell)) {
+    // Asked again after the release. Without the hold the blank cell goes back to
+    // the heap, as it does when the pool is full.
+    if (!pool_thread() || !push(value_context().pools.cell_pool, cell)) {
         delete cell;
         count_cell_down();
     }
@@ -151,10 +167,12 @@
 void cells_free(std::vector<vrkvar*>& cells) {
     bool pooled = pool_thread();
     vrkpool<vrkvar>& pool = value_context().pools.cell_pool;
-    for (vrkvar*& slot : cells) {
-        vrkvar* cell = slot;
+    // By index, with the size read each time: what a release runs may append to
+    // `cells` and so move its buffer.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        vrkvar* cell = cells[i];
         if (!cell) continue;
-        slot = nullptr;
+        cells[i] = nullptr;
         if (!pooled || !holds_nothing(cell)) {
             // What releasing the payload runs may change the thread's hold
             // of the pools: asked again after it.
@@ -173,7 +191,9 @@
 }
 
 void cells_blank(std::vector<vrkvar*>& cells) {
-    for (vrkvar* cell : cells) {
+    // By index: a release may append to `cells` here as well.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        vrkvar* cell = cells[i];
         if (!cell) continue;
         if (holds_nothing(cell))
             zero_fields(cell);
@@ -206,14 +226,21 @@
         return;
     }
     blank(element);
-    if (element->slab) {
-        if (element->key) element->key->clear();
-        value_context().pools.element_slabs.give_back(element);
-        return;
-    }
-    delete element->key;
-    delete element;
-    count_cell_down();
+    if (!element->slab) {
+        // Made alone on the heap: it goes back there from any thread.
+        delete element->key;
+        delete element;
+        count_cell_down();
+        return;
+    }
+    // The chunk may be touched by a pool thread only, and the release may have
+    // ended this thread's hold: the blank element then waits in the queue.
+    if (!pool_thread()) {
+        value_context().pools.element_queue.push(element);
+        return;
+    }
+    if (element->key) element->key->clear();
+    value_context().pools.element_slabs.give_back(element);
 }
 
 // ---- payload records -------------------------------------------------------------------
@@ -281,23 +308,35 @@
         value_context().pools.json_queue.push(j);
         return;
     }
-    for (vrkelement* element : j->elements) element_free(element);
-    j->elements.clear();
+    // The list is taken off the record before anything is released: code run by a
+    // release may still reach the record, and must find no freed element in it.
+    // What such code adds is freed by a further pass.
+    while (!j->elements.empty()) {
+        std::vector<vrkelement*> elements;
+        elements.swap(j->elements);
+        j->last_hit = -1;
+        for (vrkelement* element : elements) element_free(element);
+        elements.clear();
+        // The record keeps its buffer for the next use.
+        if (j->elements.empty()) j->elements.swap(elements);
+    }
     // A reused record starts as a new one would, without a stale look-up hint.
     j->last_hit = -1;
-    if (!push(value_context().pools.json_pool, j)) delete j;
+    // Asked again after the releases, as in cell_free.
+    if (!pool_thread() || !push(value_context().pools.json_pool, j)) delete j;
 }
 
 void drain_free_queues() {
-    // Holding the lock makes this a pool thread, so the free routines below
-    // put the records into the pools instead of queueing them again.
+    // Holding the lock makes this a pool thread, so the free routines put the
+    // records into the pools instead of queueing them again. Should a release
+    // end that hold, drain stops rather than take the same records in circles.
     ScriptLock lock;
     vrkpools& pools = value_context().pools;
     // JSON records first: freeing them frees their elements, which then go
     // straight to the pool; elements, then plain cells.
-    while (vrkjson* j = pools.json_queue.pop()) json_free(j);
-    while (vrkelement* e = pools.element_queue.pop()) element_free(e);
-    while (vrkvar* c = pools.cell_queue.pop()) cell_free(c);
+    drain(pools.json_queue, json_free);
+    drain(pools.element_queue, element_free);
+    drain(pools.cell_queue, cell_free);
 }
 
 // ---- callback queue ---------------------------------------------------------------------
